The three entity chain rows of the expanding XML table give each chain's size as bare numbers and then repeat its last level by hand, in references such as `&c9;`. If someone changes a size and misses the reference, the row points at an undeclared entity. A reader may then refuse it for that reason, and the test still passes. Nothing notices either when a chain becomes too small to be worth refusing. Each chain row should refer to the chain's real last entity, and the build should fail if its expansion drops below two million elements or characters. The documents produced today must stay the same.

The three chain rows exist to be refused: each passes `true` for the table's `refused` field because its entities expand to far more than the document holds. Today the size of a chain is two bare integers in the call to `chain`, and the reference to its last entity is a separate string literal. For the first row these are `9, 10` and `"&c9;"`, for the nested row `2, 9` and `"&n2;"`, and for the parameter row `5, 2` and `"%p5;"`. The digit in each reference has to equal the first integer, but nothing connects the two.

That matters because a mistake here hides itself. Suppose someone shortens the first chain from 9 levels to 8 and leaves the references alone. `chain` then declares `c0` to `c8`, while the text and the attribute still say `&c9;`. An undeclared entity makes the document malformed, so a reader probably rejects it for that reason. A test that expects a refusal would still pass, although the expansion is no longer exercised at all. Raising the level count has a milder effect: the reference stops short of the last entity, and the row expands to less than its numbers suggest.

The second weakness is that the amount of expansion is not checked. The nested row makes 10 elements times 9 times 9 times 3000 references, which is 2,430,000 elements. With a fan-out of 8 it would make 1,920,000, and the present lines would compile without complaint. A reader could then reasonably accept a row that claims it must be refused, and the failure would look like a fault in the reader.

I put the two integers into a small `ChainShape` and give each chain one named constant. `chain` takes the shape in place of the two integers, and a new helper, `lastReference`, builds the reference from the same shape. With `kLaughShape` at `{9, 10}` it returns `&c9;`; at `{8, 10}` it returns `&c8;`, which is an entity that `chain` does declare. The parameter chain needs `%` in place of `&`, so the helper takes the same `parameter` flag as `chain`. It uses a plain `%` and not `&#37;`, because this reference stands between declarations and not inside an entity's value.

An alternative is to let `chain` return both the declarations and the reference. That would be awkward in the table, where the two go into different fields of the same initializer and the first row needs the reference twice. It would also leave the size as runtime data, whereas I want the build to check it. A `constexpr` shape serves both needs: the strings are built from it at run time, and `copies()` multiplies the fan-out once per level at compile time.

The checks are three `static_assert`s against `kLeastExpansion`, which is 2,000,000. The first chain gives 1,000,000,000 copies of its first entity, so I compare the copies alone. The nested chain gives the 2,430,000 elements computed above. The parameter chain gives 32 copies of a comment with 100 filler characters, referred to 3000 times, which is 9,600,000 characters even without the comment delimiters. With the fan-out of 8 from the earlier example, the build stops with a message about the nested chain. The products are computed as `long long`, since `copies()` returns that type, so the larger values do not overflow an `int`.

The element count, the comment length and the reference count also become constants, because the assertions must use the same values as the strings. The nested row has an upper bound as well: its comment says that each reference stays within 3,600 characters. I keep the shape at `{2, 9}` with 10 elements, so that statement is unaffected. The assertions cover the lower bound, and the comment continues to document the upper one.

The strings in all three rows have to come out exactly as they do now, since the tests that read this table probably depend on them. A test should pin that the first row's text and attribute are both `&c9;`, that the nested row's text is `&n2;` repeated 3000 times, and that the parameter row's declarations end in `%p5;`. It could also check that the entity named in each of these references is declared in the same row. The size limits need no test of their own, because they are checked whenever the helper is compiled.

@@ -3,6 +3,37 @@
 namespace velmora::test {
 
 namespace {
+
+// How many entities a chain has after its first, and how many references each of those holds.
+struct ChainShape {
+  int levels;
+  int fanOut;
+
+  // How often the last entity, fully expanded, repeats what the first one holds.
+  constexpr long long copies() const {
+    long long count = 1;
+    for (int level = 1; level <= levels; ++level) count *= fanOut;
+    return count;
+  }
+};
+
+constexpr ChainShape kLaughShape{9, 10};
+constexpr ChainShape kNestedShape{2, 9};
+constexpr ChainShape kCommentShape{5, 2};
+
+// What the first entity of the nested and of the comment chain holds, and how often their rows
+// refer to the last one.
+constexpr int kNestedElements = 10;
+constexpr int kCommentCharacters = 100;
+constexpr int kChainReferences = 3000;
+
+// The chain rows are there to be refused, so each must expand to millions of elements or characters.
+constexpr long long kLeastExpansion = 2000000;
+static_assert(kLaughShape.copies() >= kLeastExpansion, "the entity chain expands to too little");
+static_assert(kNestedElements * kNestedShape.copies() * kChainReferences >= kLeastExpansion,
+              "the nested chain expands to too little");
+static_assert(kCommentCharacters * kCommentShape.copies() * kChainReferences >= kLeastExpansion,
+              "the parameter entity chain expands to too little");
 
 std::string times(const std::string& text, int count) {
   std::string result;
@@ -14,14 +45,19 @@
 // The entities name0 .. name<levels>: the first holds `first`, each next one `fanOut` references
 // to the one before. A parameter entity's references are spelled with "&#37;" for "%", as they must
 // be inside a declaration.
-std::string chain(const std::string& name, const std::string& first, int levels, int fanOut, bool parameter = false) {
+std::string chain(const std::string& name, const std::string& first, const ChainShape& shape, bool parameter = false) {
   const std::string declare = parameter ? "<!ENTITY % " : "<!ENTITY ";
   const std::string refer = parameter ? "&#37;" : "&";
   std::string declarations = declare + name + "0 \"" + first + "\">";
-  for (int level = 1; level <= levels; ++level)
+  for (int level = 1; level <= shape.levels; ++level)
     declarations += declare + name + std::to_string(level) + " \"" +
-                    times(refer + name + std::to_string(level - 1) + ";", fanOut) + "\">";
+                    times(refer + name + std::to_string(level - 1) + ";", shape.fanOut) + "\">";
   return declarations;
+}
+
+// A reference to the last entity of such a chain, as it is spelled outside a declaration.
+std::string lastReference(const std::string& name, const ChainShape& shape, bool parameter = false) {
+  return (parameter ? "%" : "&") + name + std::to_string(shape.levels) + ";";
 }
 
 }  // namespace
@@ -32,14 +68,18 @@
       {"an element entity", "<!ENTITY e \"" + times("<a/>", 1000) + "\">", times("&e;", 3000), "x", true, {}, {}},
       // One attribute value of 120 million characters: a reader builds it whole before it hands it over.
       {"a text entity in an attribute", "<!ENTITY t \"" + text4000 + "\">", "x", times("&t;", 30000), true, {}, {}},
-      {"an entity chain", chain("c", "laugh", 9, 10), "&c9;", "&c9;", true, {}, {}},
+      {"an entity chain", chain("c", "laugh", kLaughShape), lastReference("c", kLaughShape),
+       lastReference("c", kLaughShape), true, {}, {}},
       // Each reference stays within what a reader lets one entity expand to (3,600 characters).
-      {"a nested chain within a reader's limit for one entity", chain("n", times("<a/>", 10), 2, 9),
-       times("&n2;", 3000), "x", true, {}, {}},
+      {"a nested chain within a reader's limit for one entity",
+       chain("n", times("<a/>", kNestedElements), kNestedShape),
+       times(lastReference("n", kNestedShape), kChainReferences), "x", true, {}, {}},
       {"a parameter entity declaring the element entity",
        "<!ENTITY % p \"<!ENTITY e '" + times("<a/>", 1000) + "'>\"> %p;", times("&e;", 3000), "x", true, {}, {}},
       {"a parameter entity chain",
-       chain("p", "<!-- " + std::string(100, 'x') + " -->", 5, 2, true) + times("%p5;", 3000), "x", "x", true, {}, {}},
+       chain("p", "<!-- " + std::string(kCommentCharacters, 'x') + " -->", kCommentShape, true) +
+           times(lastReference("p", kCommentShape, true), kChainReferences),
+       "x", "x", true, {}, {}},
       {"a reference spelled with character references",
        "<!ENTITY t \"" + text4000 + "\"><!ENTITY r \"&#38;t;\">", "x", times("&r;", 30000), true, {}, {}},
       {"an entity in an attribute default", "<!ENTITY t \"" + text4000 + "\"><!ATTLIST a v CDATA \"&t;\">",
